On a kernel older than Linux 5.3, the x86-64 tracer reads the general registers and takes any call from 64-bit code to be an x86-64 call. That is wrong when the code uses `int $0x80`: the kernel then takes the number from the 32-bit x86 table, and the tracer looks up an unrelated call. A 32-bit `write` appears as `stat`, for example. When the instruction before the stop can be read as `int $0x80`, the call should be reported as one without an O32 number, like calls from 32-bit code. Calls made with `syscall` must keep their present numbers.

The fault is in how `read_general_regs` chooses the twin. It compares `user.cs` with `code_segment_64`, and if they are equal it passes `user.orig_rax` to `twin_of`. Otherwise the twin is -1. So the only question asked is whether the processor is in 64-bit mode, and the answer is used as if it also said which call table the number belongs to.

Those are two different facts. 64-bit code normally enters the kernel with `syscall`, but it may also execute `int $0x80`. The kernel then serves the call from the 32-bit x86 table, while `cs` keeps the value 0x33. The register set that `PTRACE_GETREGS` returns looks the same in both cases, so no further test on its fields can separate them.

Take a 64-bit process that executes `int $0x80` with 4 in `rax`. In the 32-bit table 4 is `write`, and in the x86-64 table 4 is `stat`. Under the present line `cs` is 0x33, `twin_of(4)` is evaluated, and the result is the O32 twin of `stat`. The tracer therefore gets a perfectly plausible number for a call that the process never made. With the new check the two bytes before `rip` are 0xcd and 0x80, the twin is -1, and the call counts as having no O32 number. If the same process executes `syscall` with 1 in `rax`, the bytes are 0x0f and 0x05, and the twin remains that of `write`.

The faster request, `PTRACE_GET_SYSCALL_INFO`, does not have this weakness, because the kernel states the table in `info.arch`. It needs Linux 5.3, though, as the comment above `read_syscall_info` says. The register path therefore has to find the same fact in another way. I extend that comment so that a reader knows why one path needs no look at the code and the other does.

The instruction itself is the evidence that is left. At a system call stop `rip` points just behind the instruction that entered the kernel, and `int $0x80` is two bytes long, so comparing the two bytes before `rip` settles the question. I compare with `int $0x80` and do not demand the bytes of `syscall`. That way the new code only takes a number away on positive evidence, and anything it does not recognise is treated as it is today.

For the reading I prefer `read_file` of `tracee_memory` to a `PTRACE_PEEKTEXT` at `rip - 2`. A peek fetches a whole word of eight bytes, so it would fail when the instruction stands at the end of the last mapped page, although both of its bytes are readable. `tracee_text` has the same limit by its own description. `read_file` takes an exact byte count and reports how many bytes it read, which is just what the comparison needs. The header that declares it becomes a direct include, since the code now calls `tracee_memory_of` itself.

The bytes cannot always be read. At the exit of `execve`, `rip` is already the entry point of the new program, and what lies before it may be unmapped. A process that has jumped to a bad address is another case. If `read_file` does not return exactly two bytes, `entered_by_int80` answers false and the number is still looked up in the x86-64 table. The opposite choice would drop valid calls merely because a read failed.

Chance is a small risk in the other direction. At a stop that is not a system call, the two bytes before `rip` could happen to be 0xcd and 0x80 without having been executed just then. The number means little at such a stop, so losing it there should do no harm. I also do the memory read last, after both the `cs` test and `twin_of`. A stop with no twin, such as one where `orig_rax` is -1, then costs no extra system call.

I leave the argument registers as they are. For a 32-bit call `rdi`, `rsi` and the others are not the arguments in their 32-bit order, but a call without an O32 number gives no line in the trace, so probably nobody uses them. Translating the 32-bit table to O32 would be a feature of its own, and calls from 32-bit code already go without a number.

A test at an entry stop on a recent kernel would probably go through the faster request and miss this code. A signal stop should reach it: a child sends itself `SIGSTOP` through `int $0x80` with the 32-bit number of `kill`, 37, which is `alarm` on x86-64. The test should expect `unnumbered` to be set there, and the same signal sent through `syscall` should still give the number of `kill`. The machine that runs it needs a kernel with 32-bit calls enabled.

@@ -13,6 +13,7 @@
 #include "trace/arch.h"
 #include "trace/ptrace_data.h"
 #include "trace/syscall_names.h"
+#include "trace/tracee_memory.h"
 
 namespace {
 
@@ -21,6 +22,10 @@
 };
 
 constexpr unsigned long code_segment_64 = 0x33;  // the value of cs in 64-bit mode
+
+// The instruction `int $0x80`. The kernel takes the number of such a call from the table of 32-bit x86, even
+// if the code that makes it runs in 64-bit mode.
+constexpr unsigned char int80_instruction[] = {0xcd, 0x80};
 
 // The registers of the arguments, in order.
 constexpr size_t argument_offsets[] = {
@@ -54,7 +59,8 @@
 }
 
 // Reads only what describes the stop, which is faster than reading all registers (Linux 5.3 or later). At an
-// exit the kernel gives no number and no arguments; they are not used there.
+// exit the kernel gives no number and no arguments; they are not used there. At an entry `info.arch` tells
+// which table the number is from, so there is no need to look at the instruction.
 bool read_syscall_info(pid_t pid, arch_regs* regs) {
     __ptrace_syscall_info info = {};
     void* size = ptrace_data(sizeof info);
@@ -77,12 +83,39 @@
     return true;
 }
 
+// Whether the instruction that ends at `rip` is `int $0x80`. False if it is unreadable, as it can be at the
+// exit of execve, where `rip` is already in the new program.
+bool entered_by_int80(pid_t pid, uint64_t rip) {
+    constexpr unsigned length = std::size(int80_instruction);
+    unsigned char code[length] = {};
+    const tracee_memory memory = tracee_memory_of(pid);
+    if (memory.read_file(memory, code, length, static_cast<int64_t>(rip - length)) != ssize_t{length}) {
+        return false;
+    }
+    return std::ranges::equal(code, int80_instruction);
+}
+
+// The twin of the call that the registers describe, or -1. The registers do not tell which table the number is
+// from: cs excludes 32-bit code, but 64-bit code can use the 32-bit table too.
+int twin_of_regs(pid_t pid, const user_regs_struct& user) {
+    if (user.cs != code_segment_64) {
+        return -1;
+    }
+    int twin = twin_of(user.orig_rax);
+    // The memory is read last, and only if there is a twin to confirm.
+    if (twin < 0 || entered_by_int80(pid, user.rip)) {
+        return -1;
+    }
+    return twin;
+}
+
+// Reads all registers, for stops that read_syscall_info cannot describe.
 bool read_general_regs(pid_t pid, arch_regs* regs) {
     user_regs_struct user;
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &user) < 0) {
         return false;
     }
-    int twin = user.cs == code_segment_64 ? twin_of(user.orig_rax) : -1;
+    int twin = twin_of_regs(pid, user);
     *regs = {
         .pc = static_cast<int64_t>(user.rip),
         .ra = 0,  // x86-64 has no such register
